The model fit tests check most results of FitsModel only loosely. They look for one index and compare the list's length, so a repeated index next to a missing one would pass unnoticed, and so would a wrong order. The capacity rows and the Z04 case should state exactly which models are expected, in order. Two behaviours also have no test of their own: two models falling short for different reasons in one program, and FitsModel leaving existing entries of m_ModelFitList in place. Both matter to whoever offers the user a choice of models.

FitsModel reports its result through m_ModelFitList, a list of model indexes. The capacity rows examine that list with two separate questions: how often index 2 occurs, and how long the list is. The Z04 case does the same with index 5. Each question is reasonable, but together they describe the list less precisely than the test's author probably meant. The rows are there to show that one small capacity excludes one model and leaves the other eleven alone.

A concrete list shows the gap. Take the Q05 row, where model 2 offers four outputs, and suppose FitsModel returned 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 10. Index 2 occurs zero times and the length is eleven, so both present checks pass although model 11 is missing and model 10 is listed twice. Compared with the exact expectation 0, 1, 3 and so on up to 11, the same list fails, and the failure output shows both lists instead of a bare number.

The fixture already has the right tool in All(), which builds the ascending list of every index and is compared with the fit list elsewhere. What it lacks is a way to leave indexes out. I give it an optional list of exceptions that is empty by default, so a plain All() call still returns all twelve indexes. A second helper that only counts matches would shorten the lines but keep the weakness. Writing eleven literals into each test would be exact but hard to read, and it would go stale if kModels changed.

With that option, a capacity row needs a single comparison: All() when the row fits, All({2}) when it does not. This loses nothing. A list equal to All({2}) contains no 2 and has eleven entries, and a list equal to All() contains 2 once and has twelve. The Z04 case becomes a comparison with All({5}), which also states directly that model 3 is still present, something its comment so far derives from the total. The ascending order is no new demand on the program, because All() is already compared with the fit list in that order.

Single-row checks cannot show how limits combine, since each row shrinks one capacity of one model. I therefore want a program with two elements and two short models. Model 2 gets four outputs and model 5 gets two L operands. Q05 alone should exclude model 2, adding L03 should exclude 2 and 5, and taking Q05 out again should bring model 2 back while 5 stays excluded. The capacities and names are those of existing rows, so I rely on no boundary that is not already tested. It would catch a rejection that carries over from one model to another.

The other untested behaviour is part of the documented contract: FitsModel appends to m_ModelFitList, and the caller empties it. The test has to call FitsModel directly, because the fixture's Fit helper probably clears the list first. I seed the list with index 2, make model 2 too small for Q05, and expect the seeded 2 followed by the eleven fitting models. Choosing 2 is deliberate, because it shows how a stale entry makes an unsuitable model look suitable to a caller that forgets to empty the list.

Some details need care. RemoveAt hands the element back without deleting it, so the combined test deletes what it takes out. The exceptions are passed as a braced list inside the parentheses of a call, so the comma in All({2, 5}) does not split the arguments of EXPECT_EQ. The lookup uses std::find and the parameter is a std::initializer_list, so the file should include the algorithm and initializer_list headers itself.

I leave the boolean answer for the smaller series out of the new tests. Nothing in these cases says what it should be for Q05 or L03, and asserting a guess would pin down behaviour I have not established. The new tests should pin exactly three things: which models remain, in which order, and that earlier entries survive a call.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -58,13 +60,14 @@
         p.m_ModelFitList.clear();
         return p.FitsModel();
     }
-    std::deque<int> All() const
-    {
-        // Ascending indexes 0 to 11, so comparing with this checks the order of the fit list as
-        // well as its content.
+    std::deque<int> All(std::initializer_list<int> except = {}) const
+    {
+        // Ascending indexes 0 to 11 without the excepted ones, so comparing with this checks the
+        // order of the fit list as well as its content.
         std::deque<int> all;
         for (int k = 0; k < kModels; ++k)
-            all.push_back(k);
+            if (std::find(except.begin(), except.end(), k) == except.end())
+                all.push_back(k);
         return all;
     }
 
@@ -98,9 +101,8 @@
     p.m_ItemList.DeleteAll();
     Add(ELEM_ZINPUT, "Z04");
     Fit();
-    EXPECT_EQ(0, std::count(p.m_ModelFitList.begin(), p.m_ModelFitList.end(), 5));
-    // Eleven models remain, so model 3 with its eight inputs still takes Z04.
-    EXPECT_EQ(kModels - 1, int(p.m_ModelFitList.size()));
+    // The other eleven models remain, so model 3 with its eight inputs still takes Z04.
+    EXPECT_EQ(All({5}), p.m_ModelFitList);
 }
 
 // Each row: one element on a table where model 2 has the given capacity.
@@ -136,10 +138,8 @@
         p.m_ModelTypes.Edit()[2].*row.capacity = row.value;
         Add(row.type, row.name);
         Fit();
-        EXPECT_EQ(row.fits ? 1 : 0, std::count(p.m_ModelFitList.begin(), p.m_ModelFitList.end(), 2))
-            << row.name;
-        // The total shows that the other eleven models are unaffected by the row.
-        EXPECT_EQ(kModels - (row.fits ? 0 : 1), int(p.m_ModelFitList.size())) << row.name;
+        // The whole list shows that the other eleven models are unaffected by the row.
+        EXPECT_EQ(row.fits ? All() : All({2}), p.m_ModelFitList) << row.name;
     }
 }
 
@@ -162,6 +162,36 @@
     EXPECT_EQ(All(), p.m_ModelFitList);
 }
 
+// Two models fall short for different elements of the same program.
+TEST_F(ModelFitTest, EachModelIsHeldToItsOwnCapacities)
+{
+    p.m_ModelTypes.Edit()[2].m_nOutputs = 4;
+    p.m_ModelTypes.Edit()[5].m_nL = 2;
+    Add(ELEM_OUTPUT, "Q05");
+    Fit();
+    EXPECT_EQ(All({2}), p.m_ModelFitList);
+    Add(ELEM_LINK, "L03");
+    Fit();
+    EXPECT_EQ(All({2, 5}), p.m_ModelFitList);
+    // Without Q05 model 2 is back, while L03 still rules out model 5.
+    delete p.m_ItemList.RemoveAt(0);
+    Fit();
+    EXPECT_EQ(All({5}), p.m_ModelFitList);
+}
+
+// FitsModel appends; emptying the list is the caller's part.
+TEST_F(ModelFitTest, EarlierEntriesOfTheFitListStay)
+{
+    p.m_ModelTypes.Edit()[2].m_nOutputs = 4;
+    Add(ELEM_OUTPUT, "Q05");
+    // Model 2 cannot hold Q05, so the only 2 in the result is the one put here.
+    p.m_ModelFitList = {2};
+    p.FitsModel();
+    std::deque<int> expected = All({2});
+    expected.push_front(2);
+    EXPECT_EQ(expected, p.m_ModelFitList);
+}
+
 // The answer for the smaller series; the model list is built either way.
 TEST_F(ModelFitTest, SmallerSeriesLimits)
 {
